A relative folder in the host settings "Host.MakerObjectsFolder" or "Host.CustomerObjectsFolder" is answered as a relative path, so its meaning depends on the directory the program was started from. A relative value should instead mean a folder below the object library root, with any ".." steps resolved. Values with a leading separator or a drive letter, empty values and the defaults must be answered as today.

Both folder getters read their setting with GetString and pass the text through Stored, and neither asks whether the text is relative. A setting such as "Plant_Objects" therefore leaves the service as a relative path. The project manager and the scene's object library code both fetch these folders, and they probably open them as they come, so the process's working directory would decide which library is used. The fallbacks do not have this problem in the usual case, because they are built from Root().

The library root is the natural base, because the default maker and customer folders already lie below it. I put the rule into one helper, FolderSetting, which both getters call with their setting name and fallback. Resolving inside Stored is the obvious alternative, but Stored is also applied to the root itself, so a base there would be circular. Resolving in the callers would repeat the rule in each of them.

kt::FromStoredPath already accepts a base for relative paths, so the helper uses it for the join. I decide beforehand whether the text is relative, because std::filesystem on Linux regards "D:\Objects" as relative, and the header does not say clearly how a drive letter behaves when a base is given. A leading backslash, a leading slash or a colon as the second character therefore keeps the value out of the join. An empty value stays out too, since joining it would turn it into the root. The fallback needs the same care: if "Host.ObjectLibraryRoot" is itself relative, the fallback already begins with that root, and joining it again would repeat the root. Comparing the value with the fallback prevents this.

Take a root of "/work/build/ObjectLibrary" and a customer setting of "Plant_Objects". Today the answer is "Plant_Objects"; with the helper it is "\work\build\ObjectLibrary\Plant_Objects". For "..\Shared_Objects" the answer today keeps the ".." and is still relative. The join followed by lexically_normal gives "\work\build\Shared_Objects", so callers that compare or shorten the text get a clean folder. A setting of "D:\Objects" takes the same Stored path as before and is answered as it is now.

Tests should pin down a plain relative name and a ".." value for the customer folder, and at least one relative value for the maker folder, each with an explicit root setting. They should also check that a drive-letter value and a value with a leading separator are not moved below the root, and that a relative root without folder settings appears only once in the default folders. The null-pointer answer still comes from Out, which both getters keep using. The sub-folder text is not a folder location of its own, so its getter keeps returning the setting as it stands.

@@ -25,19 +25,36 @@
   return Settings::Instance().GetString("Host.ObjectLibraryRoot", DefaultObjectLibraryRoot());
 }
 
+// True for a folder text without a place of its own: no leading separator and no drive letter.
+// An empty text names no folder and does not count as relative.
+bool IsRelativeFolder(const std::string& folder) {
+  if (folder.empty() || folder.front() == '\\' || folder.front() == '/') return false;
+  return folder.size() < 2 || folder[1] != ':';
+}
+
+// The folder a setting names, in the stored form. A relative folder ("Plant_Objects",
+// "..\Shared_Objects") is taken relative to the library root, not to the working directory.
+std::string FolderSetting(const std::string& name, const std::string& fallback) {
+  const std::string folder = Settings::Instance().GetString(name, fallback);
+  // The fallback contains the root already, which may itself be set to a relative folder.
+  if (folder == fallback || !IsRelativeFolder(folder)) return Stored(folder);
+  const std::filesystem::path below =
+      kt::FromStoredPath(folder, kt::FromStoredPath(Root())).lexically_normal();
+  return Stored(below.string());
+}
+
 class ObjectLibraryPaths final : public kt::com::Object<ObjectLibraryPaths, IObjectLibraryPaths> {
  public:
   HRESULT get_MakerObjectsFolder(BSTR* folder) override {
     const std::string fallback = Stored(Root()) + "\\Varnholt Objects\\advanced";
-    return Out(folder, Stored(Settings::Instance().GetString("Host.MakerObjectsFolder", fallback)));
+    return Out(folder, FolderSetting("Host.MakerObjectsFolder", fallback));
   }
   HRESULT get_MakerObjectsSubFolder(BSTR* text) override {
     return Out(text, Settings::Instance().GetString("Host.MakerObjectsSubFolder", "\\advanced"));
   }
   HRESULT get_CustomerObjectsFolder(BSTR* folder) override {
     const std::string fallback = Stored(Root()) + "\\Customer_Objects";
-    return Out(folder,
-               Stored(Settings::Instance().GetString("Host.CustomerObjectsFolder", fallback)));
+    return Out(folder, FolderSetting("Host.CustomerObjectsFolder", fallback));
   }
 
  private:
